In the Normalize dialog, a level can be changed gradually only with the fader; inside the percent and dB edits the user has to retype the number. Let the keyboard step the level from within those edits. Up and Down should go to the next whole percent or whole dB, and Page Up and Page Down to the next multiple of 10 % or 6 dB. Steps start from what is typed, stay within 0 to 400 %, and carry the other controls along. In the dB edit, the lowest step above 0 % is -60 dB. Tooltips should tell the user about the keys.

The percent and dB edits are plain fields made by PlacedField, and each has one connection, from editingFinished to PercentEdited or LevelEdited. A value typed there therefore enters the record only when the user finishes the edit or, for the percent, presses Preview or OK. Gradual change exists in one place: the fader's valueChanged handler, which passes kFaderMax minus the position to FaderMoved. Someone who wants to try 34 %, 35 % and 36 % while working in the percent edit has to retype the number each time.

The Up, Down, Page Up and Page Down keys are free for this. As far as I know a single-line QLineEdit gives them no meaning of its own on the usual platforms, so taking them should cost the user nothing. They are also the keys a spin box uses, which makes them easy to guess.

A QSpinBox or QDoubleSpinBox would bring stepping with it, but it does not fit here. The members percent_ and level_ are declared as QLineEdit pointers in the class header, and the range check on OK is built around QLineEdit as well. The dB edit also shows two significant digits, which a spin box with fixed decimals would change. So I keep the edits and watch their key presses with an event filter.

The filter is a small QObject in the anonymous namespace that belongs to the field it watches. It knows two step sizes and calls a function with a signed step. It has no signals, so it needs no Q_OBJECT macro. The record work stays in lambdas inside the constructor, because those may use the dialog's private members and the header can stay as it is.

For the step itself I choose the next whole multiple instead of adding a fixed amount. With 33.5 in the percent edit, Up does nothing useful today; with the change it gives 34 and Down gives 33, while Page Up gives 40. This returns an odd value to round numbers after one key press. It also means a percent step always ends on a whole number, which is exactly what FaderMoved accepts, so the percent edit can share the fader's path.

The dB edit cannot share that path, because a whole dB is rarely a whole percent. It has to compute the percent as 100 times 10 to the power dB / 20, store it in the record, and then rewrite both edits and call ShowDerived. Refreshing the percent edit is essential: OK reads that edit alone, as the comment at the top of the file warns. A step that changed only the dB text would be lost on OK.

Landing on whole multiples has a trap with floating point. The record holds a float percent, and the dB value is recovered from it with log10, so a level of -6 may come back as slightly less than -6. Plain floor plus one would then return -6 again, and Up would be stuck. I therefore let a value count as a multiple when it lies within a small slack of it.

The slack can do more than absorb rounding if it matches what the user sees. The percent edit shows two decimals, so half of its last digit is 0.005. The dB edit shows one decimal below 10 dB, so there it is 0.05. At 50 % the level is about -6.02 dB, which the edit shows as -6. Without the slack, Up would go to exactly -6, and the shown level would not move. With it, Up gives -5 dB, which is 56.23 %, and Down gives -7 dB, which is 44.67 %. From 10 dB upwards the edit shows whole dB only, so a typed percent between two of them can still need one press to reach the shown number.

The upper limit is 400 %, the same kFaderMax the fader uses, and 400 % is about 12.04 dB. Up from 12 dB aims at 13 dB, which would be about 447 %, so the result is cut to 400. Because 12.04 is within the slack of 12, Down from there gives 11 dB. If the percent edit holds 900, any of the four keys brings it back to 400, since the result is limited after the step is computed.

The lower end needs a decision, because 0 % has no finite level. Below -60 dB the percent edit's two decimals stop telling whole dB apart, and OK would read back the rounded text. At -60 dB the percent is 0.10 and at -59 dB it is 0.11, so those two are still distinct. I make -60 dB the lowest stop: Down from there goes to 0 %, and Up from 0 % goes back to -60 dB. A negative percent is treated as 0 before the logarithm is taken, so no NaN comes out of it.

Each step first takes over the text in the field by calling PercentEdited or LevelEdited. Otherwise a user who types 70 and presses Up would step from the old record instead of from 70. Text that is no number is refused by the record, so the step then starts from the last accepted level and the edit is rewritten. SetLevelText also leaves the percent alone when the text is the level already shown, so taking the text over before every dB step does not round the percent repeatedly.

Only unmodified keys should step. Combinations with Shift, Ctrl or Alt go on to the edit untouched. KeypadModifier has to be let through, because arrow keys can carry it on some platforms and on the numeric keypad. A held key repeats as further KeyPress events, so it keeps stepping without any extra code.

The keys are invisible by themselves, so both fields get a tooltip with the two step sizes and the unit. The text is built from the same constants the stepping uses, which keeps the two from drifting apart. The existing connections, object names and button handlers are not affected, and neither is a value entered by typing.

A test can find the fields by their names, 127 and 466, and send key presses. It should pin down 33.5 going to 34.00 on Up and 33.00 on Down, the limits at 0 and 400, and 50 % going to 56.23 on Up in the dB edit. It should also cover the way from -60 dB to 0 % and back, and a step taken right after typing without leaving the field. One more check should confirm that Ctrl with Up changes nothing.

@@ -4,16 +4,23 @@
  * rewritten from it, ending in ShowDerived. OK reads the percent edit alone, so a handler that
  * changes the level has to refresh that edit too. The run function gives the dialog a copy and
  * hands it back on OK.
+ * Up, Down, Page Up and Page Down step the level from within the percent and the dB edit, to the
+ * next whole multiple of the field's step.
  */
 #include "effects/ui/normalize_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "effects/ui/dialog_parts.h"
 
@@ -22,6 +29,50 @@
 // The fader's range in percent. The top of a vertical scroll bar is its smallest position, so the
 // percent is 400 minus the position: a thumb at 300 means 100 %.
 constexpr int kFaderMax = 400;
+
+// What the arrow keys and the page keys step by, in percent and in dB.
+constexpr int kPercentStep = 1;
+constexpr int kPercentPage = 10;
+constexpr int kLevelStep = 1;
+constexpr int kLevelPage = 6;
+
+// The lowest level the keys stop at above 0 %. It is 0.10 %; further down the two decimals of the
+// percent edit, which OK reads, no longer tell whole dB apart.
+constexpr double kLevelFloor = -60.0;
+
+// A value this close to a multiple counts as the multiple: half of the last digit its edit shows
+// (for the level, below 10 dB). It also absorbs the rounding of the float percent.
+constexpr double kPercentSlack = 0.005;
+constexpr double kLevelSlack = 0.05;
+
+// The next multiple of the step's size above value, or below it for a negative step.
+double NextMultiple(double value, int step, double slack) {
+  const double size = std::fabs(step);
+  if (step > 0) return (std::floor((value + slack) / size) + 1.0) * size;
+  return (std::ceil((value - slack) / size) - 1.0) * size;
+}
+
+// The percent one step on, in the fader's range.
+int StepPercent(float percent, int step) {
+  const double next = NextMultiple(percent, step, kPercentSlack);
+  return static_cast<int>(std::max(0.0, std::min(next, static_cast<double>(kFaderMax))));
+}
+
+// The percent whose level lies one step in dB on, in the fader's range.
+float StepLevel(float percent, int step) {
+  // 0 % gives minus infinity, which stays below the floor after the step.
+  const double level = 20.0 * std::log10(std::max(percent, 0.0f) / 100.0);
+  double next = NextMultiple(level, step, kLevelSlack);
+  if (next < kLevelFloor) {
+    if (step < 0) return 0.0f;
+    next = kLevelFloor;
+  }
+  return static_cast<float>(std::min(100.0 * std::pow(10.0, next / 20.0), static_cast<double>(kFaderMax)));
+}
+
+QString StepTip(int step, int page, const QString& unit) {
+  return QString("Up/Down: %1 %3, Page Up/Page Down: %2 %3").arg(step).arg(page).arg(unit);
+}
 
 QPushButton* Button(QWidget* parent, int id, const char* text, int x, int y, int w = 80) {
   auto* b = new QPushButton(text, parent);
@@ -36,6 +87,37 @@
   l->setGeometry(x, y, w, 24);
   return l;
 }
+
+// Turns the arrow and page keys pressed in a field into signed steps. The field owns it.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, int step, int page, std::function<void(int)> apply)
+      : QObject(field), step_(step), page_(page), apply_(std::move(apply)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations stay with the edit; arrow keys may carry the keypad's modifier by themselves.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: step = step_; break;
+      case Qt::Key_Down: step = -step_; break;
+      case Qt::Key_PageUp: step = page_; break;
+      case Qt::Key_PageDown: step = -page_; break;
+      default: return false;
+    }
+    apply_(step);
+    return true;
+  }
+
+ private:
+  int step_;
+  int page_;
+  std::function<void(int)> apply_;
+};
 
 }  // namespace
 
@@ -46,8 +128,10 @@
   auto* group = new QGroupBox("Normalize", this);
   group->setGeometry(8, 4, 220, 150);
   percent_ = PlacedField(this, 127, 20, 30);
+  percent_->setToolTip(StepTip(kPercentStep, kPercentPage, "%"));
   Text(this, "%", 94, 30, 20);
   level_ = PlacedField(this, 466, 20, 62);
+  level_->setToolTip(StepTip(kLevelStep, kLevelPage, "dB"));
   Text(this, "dB", 94, 62, 30);
   Text(this, "Difference:", 20, 96, 80);
   difference_ = Text(this, "", 100, 96, 120);
@@ -91,6 +175,19 @@
   });
   connect(percent_, &QLineEdit::editingFinished, this, &CNormalizeDlg::PercentEdited);
   connect(level_, &QLineEdit::editingFinished, this, &CNormalizeDlg::LevelEdited);
+  // A step takes the field's unread text first, so it starts from what the user has just typed.
+  new FieldStepper(percent_, kPercentStep, kPercentPage, [this](int step) {
+    PercentEdited();
+    FaderMoved(StepPercent(record_.percent, step));
+  });
+  new FieldStepper(level_, kLevelStep, kLevelPage, [this](int step) {
+    LevelEdited();
+    // A whole dB is seldom a whole percent, so this does not go through FaderMoved.
+    record_.percent = StepLevel(record_.percent, step);
+    percent_->setText(QString::fromStdString(record_.PercentText("%4.2f")).trimmed());
+    level_->setText(QString::fromStdString(record_.LevelText()));
+    ShowDerived();
+  });
   connect(fader_, &QScrollBar::valueChanged, this, [this](int position) {
     if (!moving_) FaderMoved(kFaderMax - position);
   });
